On X11, bringing a window to the front with a startup id that carries a time always counts as done once the _NET_ACTIVE_WINDOW request has been sent. If no window manager is running, or the running one does not handle that request, nobody acts on it, and Qt's own activation is skipped too. The window may then stay without focus although the user asked for it. In those cases the launch feedback should still end, but the window should be activated through Qt. Where the window manager announces support for the request, activation should stay as it is.

The X11 path in bringToFrontOnX11 does two things with a startup id. It ends the launch feedback through sendStartupRemove, and if startupIdTime finds a time in the id, it sends _NET_ACTIVE_WINDOW with that time. Its result is time.has_value(), so the only question it answers is whether the id contained a usable time.

That is the wrong question. The comment beside the condition says that a false result lets the caller activate the window through Qt, so a true result means that Qt is not asked. Sending a client message to the root window proves nothing about a receiver, though. _NET_ACTIVE_WINDOW is a request to the window manager, and the X server does not act on it by itself. With no window manager, or with one that ignores this message, the function claims success for a request that has no effect.

Take the id "a_TIME1234". Under the present lines, startupIdTime gives 1234, sendActiveWindow puts 1234 into data32[1], and the function returns true. That result is the same on a full desktop and on a bare X server without any window manager. On the bare server nobody handles the message, and the fallback that could still help is skipped.

The id "a" shows the contrast. It has no "_TIME", so time is empty, no activation request is sent, and the function returns false. The caller then goes through Qt. On a server without a suitable window manager, the id with less information therefore gets the better treatment, which is a clear sign that the result depends on the wrong condition.

X11 has an established way to find out beforehand. A window manager that follows the EWMH convention lists the atoms it handles in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is in that list, the request is worth sending. If it is not, the function should return false and leave the activation to Qt.

The list alone is not enough, because a property on the root window outlives the client that set it. A window manager that crashes can leave _NET_SUPPORTED behind, and whatever replaces it may not clear it. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window of the window manager, and that window carries the same property naming itself. When the window manager exits, its window normally goes with it, so the second lookup fails. I check this pair first, in windowManagerRuns, and read the list only afterwards.

I considered sending the message and also returning false each time, so that Qt always follows up. That would be shorter, but it would issue a second activation request even where the first one works. Qt's request would probably carry Qt's own idea of the last user time, which may be older than the time from the launcher. A window manager could judge that second request differently, so I prefer to choose one means and use only that.

Setting the input focus directly with xcb when support is missing is the other option. I leave that to Qt, because activateWindow is already the documented fallback and Qt probably handles the missing window manager itself. Qt also keeps its own record of the active window, and focusing behind its back would be a second implementation of something the toolkit already does.

Both properties consist of 32-bit items, so one reader, propertyItems, serves a window as well as a list of atoms. It asks for 256 items at a time and continues while bytes_after is not zero. A list of 300 atoms comes as 256 items with 176 bytes left, and the next request at offset 256 brings the other 44. A fixed single read could miss an atom near the end of a long list and wrongly report the request as unsupported.

The reader has to cope with bad answers. A null reply, which is what a vanished window or an invalid atom gives, adds no items and ends the loop. A property of another type or format is ignored in the same way. A piece without items also ends the loop, since the offset would not advance and the same request would repeat forever. In all of these cases an incomplete answer leads towards Qt's activation, which is the safe direction.

The atom for _NET_ACTIVE_WINDOW is now needed in two places, for the lookup in the list and as the type of the event. I intern it once in bringToFrontOnX11 and pass it to sendActiveWindow, which stops interning it itself. If interning fails and gives XCB_ATOM_NONE, windowManagerSupports returns false, so an event with an empty type is no longer sent.

The launch feedback must not depend on any of this. Its message is read by whoever shows the feedback, which need not be the window manager, so sendStartupRemove stays ahead of the check and runs in both cases. The flush also stays after both branches, so that the remove message leaves the buffer when no activation request follows.

With the new lines, "a_TIME1234" on a server whose window manager lists _NET_ACTIVE_WINDOW still sends 1234 in data32[1] and returns true. On a server without a window manager, the same id sends only the remove message and returns false, so Qt gets its turn. The id "a" returns false as before. The cost is a few more round trips to the X server for an id with a time, and one for an id without a time, because the atom is interned before the time is tested. That is acceptable for something that happens once per user action.

A test of this needs a real X server, because the decision rests on properties of the root window. On a bare server it should pin down that an id with a time ends in Qt's activation and that the remove message still arrives. With a small client that sets the check window and a list containing _NET_ACTIVE_WINDOW, the request should arrive with its time. After that client destroys the window but leaves the list in place, Qt's activation should be chosen again. The existing checks of isWellFormed and startupIdTime concern how tokens are parsed, which this does not touch.

@@ -2,8 +2,9 @@
  * Restores, shows and raises a widget's window, then asks for focus by the strongest means its
  * platform and tokens allow. Tokens read from the environment are kept only if well formed and are
  * later handed to bringToFront. On X11 the startup id yields both the message ending the launch
- * feedback and the time for the activation request; on Wayland the token is put in the environment
- * around Qt's own request. Whatever cannot be done that way falls through to activateWindow.
+ * feedback and the time for the activation request, which is sent only where a running window
+ * manager announces that it handles it; on Wayland the token is put in the environment around
+ * Qt's own request. Whatever cannot be done that way falls through to activateWindow.
  */
 #include "platform/appkit/WindowActivation.h"
 
@@ -16,7 +17,11 @@
 #define KELVANE_HAS_XCB 1
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,59 @@
     const xcb_window_t root = geometry ? geometry->root : XCB_WINDOW_NONE;
     std::free(geometry);
     return root;
+}
+
+// Reads a property whose items are 32 bits wide, such as a window or a list of atoms. A property
+// that is missing or has another type or format gives an empty list, and so does a window that no
+// longer exists.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    // Read in pieces, since the size is not known beforehand. The server counts the offset and the
+    // length of a request in units of 32 bits, which here is one item.
+    constexpr std::uint32_t pieceLength = 256;
+    std::vector<std::uint32_t> items;
+    bool more = true;
+    while (more) {
+        more = false;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, std::uint32_t(items.size()), pieceLength),
+            nullptr);
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            items.insert(items.end(), values, values + reply->value_len);
+            // A piece without items would not move the offset, so it ends the loop too.
+            more = reply->value_len > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
+// True while a window manager following the EWMH convention runs. The root names a window of the
+// window manager, and that window names itself. The root's property can outlive a window manager
+// that crashed, but its window does not, so both are asked.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> onRoot = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const std::vector<std::uint32_t> onItself = propertyItems(connection, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return !onItself.empty() && onItself.front() == onRoot.front();
+}
+
+// True when the running window manager lists `message` among the atoms it handles. A message that
+// is not listed would be sent without anyone acting on it.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
+{
+    // The list is a property of the root as well and may be a leftover, hence the first check.
+    if (message == XCB_ATOM_NONE || !windowManagerRuns(connection, root))
+        return false;
+    const std::vector<std::uint32_t> supported =
+        propertyItems(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 // Ends the launch feedback of `startupId`: "remove: ID=…" in 20-byte pieces to the root window.
@@ -70,13 +128,16 @@
 }
 
 // _NET_ACTIVE_WINDOW from an application, with the time of the user's action that asked for it.
-void sendActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, quint32 time)
+// `activeWindow` is the atom of that name; the caller has it already from asking whether the
+// window manager supports the message.
+void sendActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t activeWindow,
+                      quint32 time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
@@ -86,7 +147,8 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// True when the X11 way was taken.
+// True when a window manager that handles the request was asked to activate the window. False
+// leaves the activation to the caller, even if the launch feedback was ended here.
 bool bringToFrontOnX11(QWidget* window, const QString& startupId)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -99,13 +161,15 @@
         return false;
     sendStartupRemove(connection, root, startupId);
     const std::optional<quint32> time = WindowActivation::startupIdTime(startupId);
-    // An id without a usable time still ends the launch feedback, but the false result lets the
-    // caller activate the window through Qt.
-    if (time)
-        sendActiveWindow(connection, root, xid, *time);
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    // Without a usable time, or without a window manager that handles the request, the launch
+    // feedback still ends, but the false result lets the caller activate the window through Qt.
+    const bool canAsk = time && windowManagerSupports(connection, root, activeWindow);
+    if (canAsk)
+        sendActiveWindow(connection, root, xid, activeWindow, *time);
     // xcb buffers requests; without the flush these could wait until something else is sent.
     xcb_flush(connection);
-    return time.has_value();
+    return canAsk;
 }
 #endif
 
